The tests for the language file check a section's text and the table loaded from it. They do not check readSectionLines itself: neither the line number it gives each line, nor its signal that a section was found. Operators find a damaged entry by its line number, so a miscount would send them to the wrong place. Please cover the numbers for sections in the first block, in a later block and at the end of the file. Also tell an empty section from a missing one, and check the line reported for a duplicate key after ignored lines and in a later block.

The opening comment describes getSectionText, which returns a section's trimmed lines joined by CRLF or a given default, and loadSection, which replaces a LanguageTable's contents. It does not mention readSectionLines. That function is declared in the same header and returns the lines as SectionLine values, each with a 1-based lineNo and a trimmed text. It also has an optional found pointer that tells whether the section exists.

The gap matters because the line number is what an operator uses to repair a language file. The header says that a key that comes twice is a FatalError naming the file and the line. If the count restarted at a block, or left out certain lines, the text and the loaded values could still be right while the error pointed to the wrong entry. Checks on the text alone cannot notice that.

The present check for a section found in a later block shows this well. It asks for OnlyInChinese from Standard and expects "x=1\r\n". That result proves that the search reaches the later block, but it carries no position. With the new checks, the same request must also give the line "15:x=1", because x=1 is the fifteenth line of kFile counted from "<Standard>".

I want the expected values to be easy to read when a check fails. Comparing SectionLine values directly would need an equality operator that the header does not declare, and separate checks on lineNo and text would repeat a lot of code. So I add a small helper, readNumbered, which turns each line into its number, a colon and its text, and returns these strings together with the found flag. One vector comparison then pins the count, the order, the numbers and the trimming at once.

The helper belongs in the anonymous namespace next to kFile, since only these tests need it. It starts the flag as false and passes its address to readSectionLines. A check for true therefore proves that the function sets the flag. A check for false proves only that the function does not claim to have found a missing section, because the flag already starts as false. I accept that limit, because a caller that starts from false gets exactly this behaviour.

Counting lines in a string literal by eye is error-prone, so I extend the comment above kFile. It now says that "<Standard>" is line 1 and gives the positions of [Second], the Chinese block, [OnlyInChinese] and [Last]. The contents of kFile stay as they are. Anyone who later inserts a line there will see from the comment that the expected numbers depend on it.

The basic case is msgbox in Standard. Its three lines must be numbered 3, 4 and 5, and the first must read "areyousure = Are you sure?" without its outer blanks. The line without an equals sign must appear as number 5, because only loadSection drops such a line. The same section asked for from Chinese must give one line with number 12. This shows that the number belongs to the file and not to the block.

The end of the file deserves its own check because [Last] has neither an empty line nor a line break after b=2. The expected lines are "18:a=1" and "19:b=2". A reader that only counted finished lines could give the last line a wrong number or lose it. I also call readSectionLines once without the found argument, since the declaration gives it a default of nullptr and a caller may leave it out.

The found flag is most useful for an empty section. In a file that starts with "<Standard>", "[Empty]" and an empty line, the section exists but has no lines. The header promises the default only when the file, the block or the section does not exist, so getSectionText must return an empty string there and not "D". The flag must be true and the list of lines empty. The present checks shown in the default test cover only absent things, for which "D" is right.

I put a second empty section, [Tail], at the very end of that file without a line break. It is found at the last possible moment, and no further line follows it. Between the two stands [Next], whose only line must be "5:k=1". That confirms that the empty line ending [Empty] is counted and that reading [Next] is not disturbed by the section before it. The loader gets the matching check: loading [Empty] after [Next] must leave the table empty.

The search also has a direction, and the present default test does not fix it. The header describes looking at the language's block and then at later blocks. [Second] stands only in Standard, which comes before Chinese, so asking for it from Chinese must give "D". I add this to the default test and check the flag there for the absent block, the absent section and the section that stands too early.

For a missing file I keep to the existing getSectionText check, which expects "D". The header states that outcome for getSectionText but says nothing explicit about it for readSectionLines. A new check should rest on a documented rule, so I do not fix one for the lower-level function here.

Two further tests cover the number that loadSection puts into its error. In the first, a=1 is on line 3, two equal lines without an equals sign follow on lines 4 and 5, and A=3 stands on line 6. The expected error line is 6: the ignored lines are not keys and cannot be duplicates themselves, but they still count. A loader that numbered only the accepted pairs would report a smaller number.

In the second, Standard lacks section t, and the later Chinese block holds b=1 on line 7 and B=2 on line 8. Loading t from Standard must fail with line 8, and the message must contain ", line 8: ", which is how FatalError composes its text. Both tests follow the try, FAIL and catch form, so a missing error fails as clearly as a wrong number. Nothing in the program has to change for any of this, because each expectation follows from the documented behaviour.

@@ -3,6 +3,8 @@
  * blocks opened by "<Name>", each with "[section]" runs of key=value lines that end at an empty
  * line. getSectionText returns a section's trimmed lines joined by CRLF, or the given default, and
  * loadSection replaces a LanguageTable's contents with that section's keys and values.
+ * readSectionLines gives those lines one by one, each with its 1-based line in the file, and tells
+ * an empty section from a missing one.
  * readSettings and writeSettings map the settings file line by line to Settings fields, and a
  * damaged file raises FatalError with the file and line.
  */
@@ -22,6 +24,8 @@
 // Two blocks. Standard's msgbox has a padded line, a value holding "=" and a line without "=".
 // Chinese spells MSGBOX in another case, has a section found only there, and ends in a section
 // with neither an empty line nor a line break after it.
+// Checks on line numbers count <Standard> as line 1. [Second] is then line 7, <Chinese> line 10,
+// [OnlyInChinese] line 14 and [Last] line 17.
 const char* kFile =
     "<Standard>\n"
     "[msgbox]\n"
@@ -42,6 +46,21 @@
     "[Last]\n"
     "a=1\n"
     "b=2";  // no empty line and no line break at the very end
+
+// What readSectionLines tells about a section: whether it was found, and each line as
+// "number:text".
+struct NumberedSection {
+    bool found = false;
+    std::vector<std::string> lines;
+};
+
+NumberedSection readNumbered(const std::string& path, const std::string& language,
+                             const std::string& section) {
+    NumberedSection result;
+    for (const SectionLine& line : readSectionLines(path, language, section, &result.found))
+        result.lines.push_back(std::to_string(line.lineNo) + ":" + line.text);
+    return result;
+}
 }  // namespace
 
 TEST(SectionText, ReadsTrimmedLinesOfTheLanguageBlock) {
@@ -63,6 +82,12 @@
     EXPECT_EQ(getSectionText(app.path("missing.ini"), "Standard", "msgbox", "D"), "D");
     EXPECT_EQ(getSectionText(app.path("f.ini"), "Other", "msgbox", "D"), "D");
     EXPECT_EQ(getSectionText(app.path("f.ini"), "Chinese", "Nowhere", "D"), "D");
+    // The search only goes forward, so Chinese does not find [Second] of the earlier block.
+    EXPECT_EQ(getSectionText(app.path("f.ini"), "Chinese", "Second", "D"), "D");
+    // readSectionLines reports none of them as found.
+    EXPECT_FALSE(readNumbered(app.path("f.ini"), "Other", "msgbox").found);
+    EXPECT_FALSE(readNumbered(app.path("f.ini"), "Chinese", "Nowhere").found);
+    EXPECT_FALSE(readNumbered(app.path("f.ini"), "Chinese", "Second").found);
 }
 
 TEST(SectionText, SectionMissingInItsBlockIsFoundInALaterBlock) {
@@ -71,6 +96,45 @@
     // Standard has no OnlyInChinese, so the search goes on into the later Chinese block and
     // returns its text.
     EXPECT_EQ(getSectionText(app.path("f.ini"), "Standard", "OnlyInChinese", "D"), "x=1\r\n");
+}
+
+TEST(SectionLines, EachLineCarriesItsNumberInTheFile) {
+    TempApp app(false);
+    app.write("f.ini", kFile);
+    // The line without "=" is still there; only loadSection drops it.
+    NumberedSection standard = readNumbered(app.path("f.ini"), "Standard", "msgbox");
+    EXPECT_TRUE(standard.found);
+    EXPECT_EQ(standard.lines, (std::vector<std::string>{"3:areyousure = Are you sure?", "4:formula=a=b=c",
+                                                        "5:no equals sign here"}));
+    // The count runs through the whole file and does not start again at a block.
+    EXPECT_EQ(readNumbered(app.path("f.ini"), "Chinese", "msgbox").lines,
+              (std::vector<std::string>{"12:areyousure=确定吗？"}));
+    EXPECT_EQ(readNumbered(app.path("f.ini"), "Standard", "OnlyInChinese").lines,
+              (std::vector<std::string>{"15:x=1"}));
+    // The last line has its number although no line break follows it.
+    EXPECT_EQ(readNumbered(app.path("f.ini"), "Chinese", "Last").lines,
+              (std::vector<std::string>{"18:a=1", "19:b=2"}));
+    // The flag may be left out.
+    EXPECT_EQ(readSectionLines(app.path("f.ini"), "Standard", "msgbox").size(), 3u);
+}
+
+TEST(SectionLines, EmptySectionIsFoundWithoutLines) {
+    TempApp app(false);
+    app.write("f.ini", "<Standard>\n[Empty]\n\n[Next]\nk=1\n\n[Tail]");
+    // [Empty] ends at once at its empty line, [Tail] at the end of the file. Both exist, so their
+    // text is empty and not the default "D".
+    for (const char* name : {"Empty", "Tail"}) {
+        NumberedSection section = readNumbered(app.path("f.ini"), "Standard", name);
+        EXPECT_TRUE(section.found) << name;
+        EXPECT_TRUE(section.lines.empty()) << name;
+        EXPECT_EQ(getSectionText(app.path("f.ini"), "Standard", name, "D"), "") << name;
+    }
+    EXPECT_EQ(readNumbered(app.path("f.ini"), "Standard", "Next").lines, (std::vector<std::string>{"5:k=1"}));
+    LanguageTable t;
+    loadSection(app.path("f.ini"), "Standard", "Next", t);
+    EXPECT_EQ(t.size(), 1u);
+    loadSection(app.path("f.ini"), "Standard", "Empty", t);
+    EXPECT_TRUE(t.empty());
 }
 
 TEST(LoadSection, SectionAtTheEndWithoutTrailingEmptyLineLoadsWhole) {
@@ -116,6 +180,34 @@
     } catch (const FatalError& e) {
         EXPECT_EQ(e.where(), app.path("f.ini"));
         EXPECT_EQ(e.line(), 5);
+    }
+}
+
+TEST(LoadSection, DuplicateKeyLineCountsTheDroppedLines) {
+    TempApp app(false);
+    // The two equal lines without "=" are no duplicate keys, but they count as lines.
+    app.write("f.ini", "<Standard>\n[s]\na=1\nno equals sign\nno equals sign\nA=3\n\n");
+    LanguageTable t;
+    try {
+        loadSection(app.path("f.ini"), "Standard", "s", t);
+        FAIL() << "no error";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.line(), 6);
+    }
+}
+
+TEST(LoadSection, DuplicateKeyInALaterBlockNamesTheLineInTheFile) {
+    TempApp app(false);
+    // Standard has no [t], so the section comes from the Chinese block.
+    app.write("f.ini", "<Standard>\n[s]\na=1\n\n<Chinese>\n[t]\nb=1\nB=2\n\n");
+    LanguageTable t;
+    try {
+        loadSection(app.path("f.ini"), "Standard", "t", t);
+        FAIL() << "no error";
+    } catch (const FatalError& e) {
+        EXPECT_EQ(e.where(), app.path("f.ini"));
+        EXPECT_EQ(e.line(), 8);
+        EXPECT_NE(std::string(e.what()).find(", line 8: "), std::string::npos);
     }
 }
 
